The login request decoder locates its fields by absolute offsets, so the prefix, version, nonce, masked length, request and padding all depend on numbers that must agree with each other by hand. The step that unmasks a byte is also written out separately for the length and for the request. Make the decoding follow the text from front to back, so that a field begins where the previous one ends and unmasking is defined once. This matters because the decoder is what tests trust to judge encoded logins. Statuses and decoded values must stay as they are.

`DecodeLoginRequest` takes a text made of consecutive fields, but it does not read it that way. It compares `body.substr(0, 4)` with the prefix, takes the version from `body.substr(4, 2)`, loops from 6 to 12 over the nonce digits, reads the length pairs at 12 and 14, and then sets `at` to 16 for the request. `nonceText` is cut out again with `body.substr(4, 8)`. Each of those numbers is a sum of the field sizes before it, and a comment has to spell out the sum for the last one.

None of these offsets is wrong today. The weakness is that nothing connects them: a mistake in one would still compile and would simply unmask the wrong characters. For a decoder that tests use to judge the encoder, I want the layout to be readable directly from the code, with the size of a field written where that field is read.

The second awkwardness is unmasking. The length code calls `HexByte` twice, checks both results, draws `k0` and `k1`, and combines everything in one expression. The request loop does the same job for a single byte with its own `value` and `k`. Both draw from one keystream, so the rule that one pair of digits uses exactly one keystream byte is essential, yet it is expressed in two different shapes.

I solve both with a small class in the anonymous namespace, `FieldReader`, which holds the part of the text that has not been read. `Take(count)` returns the next characters and drops them from the front, and `AtEnd()` says whether any are left. `TakeMasked` takes a pair, converts it with `HexByte`, draws one keystream byte and returns the unmasked value through its parameter, with a `DecodeStatus` as the result. `HexByte` then no longer needs a position, so it receives the pair itself.

Named constants for the offsets would be a smaller step, but they would still be sums kept in agreement by hand, and they would leave the two unmasking sequences in place. Splitting the function into one helper per field is the other obvious route. Those helpers would need the text, a position, the keystream and the output passed around, which is the state I would rather keep together. With the reader in place, the function is short enough to stay in one piece and its order remains visible.

Short texts need the most care. `Take` relies on `substr(0, count)`, which returns fewer characters when fewer remain and is valid on an empty view, and it then removes only as many as it returned. A bare "enc=" therefore still produces an empty version and gets `UnknownVersion`. For the nonce I have to test the size explicitly, because a loop over a short view would otherwise accept it. A masked pair cut to one digit fails in `HexByte`, which requires a size of exactly 2.

Take "enc=00a1b2" as an example, a text of 10 characters. At present the nonce loop accepts the digits at 6 to 9, reaches `i` equal to 10, finds that this is not below the size, and returns `BadHex`. With the reader, `Take(4)` and `Take(2)` consume the prefix and the version, and `Take(6)` returns "a1b2". Its size is 4 rather than 6, so the result is again `BadHex`. In both cases `sha3` and `nonceText` are not yet assigned, because they are set after the nonce check.

For the length, suppose the two pairs are "4d" and "01" and the first keystream bytes are 0x61 and 0x00. The present expression computes 0x2c for the low byte and 0x01 for the high byte, giving 0x012c, or 300. The new code obtains the same two bytes from two `TakeMasked` calls and combines them as `low | (high << 8)`, which is also 300. By then the reader has consumed 4, 2, 6 and 4 characters, so the request starts at offset 16 without that number being written anywhere.

One ordering detail does change inside the length. The present code checks both pairs before drawing any keystream byte, whereas `TakeMasked` draws the low byte before the high pair is examined. If the high pair is malformed, the result is still `BadHex`, and the extra byte comes from a local keystream that is then discarded. The outcome could differ only if the keystream failed on its very first byte. As far as I know, its block is 16 or 32 bytes and is replaced only once it has been used up, so this should not be reachable.

What `out` holds after a failure also has to stay the same. I assign `declaredLength` only after both length bytes have been read, so it remains 0 when either pair is bad. The comparison with `EncodedLoginRequestSize` still uses `body.size()`, which is why `body` keeps the whole text and the reader works on its own view. In the request loop a byte is appended only after `TakeMasked` succeeds, so a bad pair partway through leaves the earlier bytes in `request`, as it does now.

Padding stays a comparison of plain text. The loop runs until `AtEnd()` and compares each `Take(2)` with "00", so it draws nothing from the keystream, and a single trailing digit still fails because it is shorter than the expected pair. The comment above that loop remains accurate. The comment that adds up the field sizes goes away together with the constant it explains, and the one about the version now describes a text that ends early.

The signatures are untouched, so the gateway double, the fuzz target and the session tests call the function as before. Some existing tests already compare the returned status for given texts, and that is the right kind of check here. A useful table would cut a valid text inside the version, the nonce and each length pair, expecting `UnknownVersion` for the first and `BadHex` for the others. It should also place an upper-case digit in the second length pair and confirm that `declaredLength` is 0. A round trip with a request longer than one keystream block would pin down that each pair uses exactly one keystream byte.

@@ -25,13 +25,41 @@
     return -1;
 }
 
-// Reads the pair of hexadecimal digits at `at`; -1 when they are not two lower-case digits.
-int HexByte(std::string_view text, size_t at) {
-    if (at + 1 >= text.size()) return -1;
-    int high = HexValue(text[at]);
-    int low = HexValue(text[at + 1]);
+// The value of a pair of hexadecimal digits; -1 when `pair` is not two lower-case digits.
+int HexByte(std::string_view pair) {
+    if (pair.size() != 2) return -1;
+    int high = HexValue(pair[0]);
+    int low = HexValue(pair[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// Reads the text from front to back, so that each field begins where the one before it ended.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next `count` characters, or as many as are left.
+    std::string_view Take(size_t count) {
+        std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Takes one pair of digits and unmasks it with the next keystream byte. A bad pair draws none.
+    DecodeStatus TakeMasked(LoginKeystream& keystream, unsigned char& byte) {
+        int value = HexByte(Take(2));
+        if (value < 0) return DecodeStatus::BadHex;
+        unsigned char k = 0;
+        if (!keystream.Next(k)) return DecodeStatus::NoKeystream;
+        byte = static_cast<unsigned char>(value ^ k);
+        return DecodeStatus::Ok;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -61,46 +89,45 @@
     // up to that point.
     out = DecodedLoginRequest{};
     if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
-    if (body.substr(0, 4) != "enc=") return DecodeStatus::NotEncoded;
-    // The prefix check guarantees four characters, so this cannot start past the end; a bare
-    // "enc=" gives an empty version and is refused below.
-    std::string_view version = body.substr(4, 2);
+    FieldReader reader(body);
+    if (reader.Take(4) != "enc=") return DecodeStatus::NotEncoded;
+    // A text that ends early gives a short version; a bare "enc=" gives an empty one. Both are
+    // refused below.
+    std::string_view version = reader.Take(2);
     if (version != "00" && version != "01") return DecodeStatus::UnknownVersion;
     LoginEncodingForm form = version == "01" ? LoginEncodingForm::Sha3_256 : LoginEncodingForm::Md5;
-    for (size_t i = 6; i < 12; ++i) {
-        if (i >= body.size() || HexValue(body[i]) < 0) return DecodeStatus::BadHex;
+    std::string_view nonce = reader.Take(6);
+    if (nonce.size() != 6) return DecodeStatus::BadHex;
+    for (char c : nonce) {
+        if (HexValue(c) < 0) return DecodeStatus::BadHex;
     }
     out.sha3 = form == LoginEncodingForm::Sha3_256;
-    out.nonceText = std::string(body.substr(4, 8));
+    out.nonceText = std::string(version).append(nonce);
 
     LoginKeystream keystream(LoginEncodingDigests::Process(), form);
     if (!keystream.Start(salt, out.nonceText, fixedText)) return DecodeStatus::NoKeystream;
-    unsigned char k0 = 0;
-    unsigned char k1 = 0;
-    int low = HexByte(body, 12);
-    int high = HexByte(body, 14);
-    if (low < 0 || high < 0) return DecodeStatus::BadHex;
-    if (!keystream.Next(k0) || !keystream.Next(k1)) return DecodeStatus::NoKeystream;
     // The low byte comes first: unmasked bytes 2c and 01 give 0x012c, a length of 300.
-    out.declaredLength = static_cast<size_t>((low ^ k0) | ((high ^ k1) << 8));
+    unsigned char low = 0;
+    unsigned char high = 0;
+    DecodeStatus status = reader.TakeMasked(keystream, low);
+    if (status == DecodeStatus::Ok) status = reader.TakeMasked(keystream, high);
+    if (status != DecodeStatus::Ok) return status;
+    out.declaredLength = static_cast<size_t>(low | (high << 8));
     // The added one stands for the terminator, which was removed above or never passed in. This
     // ties the declared length to the real size before the loop trusts it.
     if (body.size() + 1 != EncodedLoginRequestSize(form, out.declaredLength))
         return DecodeStatus::WrongLength;
 
-    // Skips the prefix (4), version (2), nonce (6) and masked length (4).
-    size_t at = 16;
-    for (size_t i = 0; i < out.declaredLength; ++i, at += 2) {
-        int value = HexByte(body, at);
-        if (value < 0) return DecodeStatus::BadHex;
-        unsigned char k = 0;
-        if (!keystream.Next(k)) return DecodeStatus::NoKeystream;
-        out.request.push_back(static_cast<char>(value ^ k));
+    for (size_t i = 0; i < out.declaredLength; ++i) {
+        unsigned char byte = 0;
+        status = reader.TakeMasked(keystream, byte);
+        if (status != DecodeStatus::Ok) return status;
+        out.request.push_back(static_cast<char>(byte));
     }
     // Padding is compared as plain text and draws no keystream bytes. A lone last digit also
     // fails, being shorter than a pair.
-    for (; at < body.size(); at += 2) {
-        if (body.substr(at, 2) != "00") return DecodeStatus::BadPadding;
+    while (!reader.AtEnd()) {
+        if (reader.Take(2) != "00") return DecodeStatus::BadPadding;
     }
     return DecodeStatus::Ok;
 }
